The ingredient rows of the recipe window have no keys of their own, and a row opened with Modifica cannot be put back without saving it. In the list, F2 should change the selected row, Delete should remove it, and Alt with Up, Down, Home or End should move it. Insert should lead to the product picker and Alt+Insert should do what the group title button does. In the input strip, Ctrl+Enter should add or save, and Esc should leave an open change with the row as it was. Long recipes are typed in at the keyboard, and reaching for the mouse at each row slows that down.

The filter on the ingredient list reacts to one event, `FocusIn`, and returns false for everything else. A key pressed on the list therefore reaches whatever the list widget does by itself, and none of the row actions hears it. The actions exist as methods (`SSCommand2_Click`, `SSCommand3_Click`, `ListView1_DblClick`, `SpostaSuGiu`), but here only buttons and mouse clicks lead to them. What is missing is a way in from the keyboard, not new behaviour of the rows.

The open change is a sharper problem. When a row is opened, the picker is locked, `txtPerc` becomes editable, the list is disabled and the button stack turns to `SSCommand2(3)`. The lines that undo this stand in the save branch, after a quantity has been accepted. A cook who opens the wrong row has to save it to get the list back. The window's Annulla loads the whole recipe again, which is far too much for one row.

The model is not written while a change is open: `r.impostaValore` and `m_righe.sostituisci` run on saving. Giving up is therefore cheap, because there is no old value to restore. It is enough to turn the strip back, empty it and hand the focus to the list.

Turning the strip back means the same settings that opening and saving already write line by line: the stack page, two enabled states, two backgrounds, the lock and the read-only flag. A third copy for Esc would be easy to get wrong, so I put them in one file-local function, `StrisciaInModifica`, which takes the wanted state. `Ricette` exposes `ui()` and `SSCommand2()` publicly, so a free function is sufficient and the class declaration stays as it is. Enabling the list stays outside it, because on opening the list is disabled after the focus has gone to `txtI`, and I want to keep that order.

Opening now sets the strip's state after its texts are filled in, where Salva was already being enabled. That position matters for a row without a quantity: `txtI` is empty there, filling the texts can disable Salva, and the later call enables it again as today. On saving, the lock and colours are released slightly earlier than before, still inside the same synchronous step, so the cook sees no difference.

For the list I translate a key into a small enum first and act on it afterwards. Only exact modifiers count: plain F2, Delete and Insert, and Alt with the arrows, Home, End or Insert. Shift+Insert, commonly a paste, stays untouched. The keypad flag is removed before comparing, otherwise the Delete of the numeric keypad would not match.

Qt asks the focused widget about a key through `ShortcutOverride` before it tries the window's shortcuts. If the main window has a shortcut on Delete, the key would never reach the list as a press. I accept that question for the keys that apply and act only on the `KeyPress` that follows. When F2, Delete or a moving key finds no selected row, the filter returns false and the key goes where it goes today.

Auto-repeat needs a decision. A held Delete would remove row after row before the cook notices, so a repeated press is swallowed without acting; the same holds for opening, adding, saving and giving up. Moving is the exception, since holding Alt+Down to carry a row along the list is useful and easily reversed.

As an example, take five rows with the third selected and press Alt+Up. Under the present lines the filter returns false and no row moves. Under the new ones `DestinazioneRiga` gives 2, `m_rigaSelezionata` becomes 2, the recipe is marked as modified and `SpostaSuGiu` receives 2. With Alt+End the destination is 5, and with Alt+Up on row 1 it is 1, the row's own place, so nothing is marked and nothing moves. I compute the destination from the selected item rather than from `m_rigaSelezionata`, because a selection made from code raises no `ItemClick`.

After Delete, another row may be selected while the list still has the focus, so no new `FocusIn` brings the Modifica button up to date. If a title goes and a product follows, the button could stay disabled. I call `ListView1_Click` after the removal when rows remain, as a mouse selection does. For an emptied list I leave the state that the removal itself sets.

F2 and Alt+Insert can open the title dialog, so they go through `DialogoDopoEvento`, the same route as the double click. The dialog then starts once the key event is over. F2 calls `ListView1_DblClick` itself, which keeps one rule for products and titles instead of a second one that could drift.

In the strip, Ctrl+Enter clicks `SSCommand2(3)` while a change is open and `SSCommand2(0)` otherwise. `click()` does nothing on a disabled button, so the existing check that picker and quantity are filled keeps deciding. I avoid plain Enter, because number boxes and pickers probably have their own use for it. The strip's filter is installed after `collegaPercentuali`, since Qt asks the last installed filter first and the number boxes swallow characters they do not know.

Now take a row of 200 g opened for change, with 250 typed over the figure. Today Esc changes nothing here: the picker stays locked, the list stays disabled, and saving would store 250. With the new lines Esc empties the strip, returns the button to Aggiungi, enables the list and focuses it, and the row still holds 200. The recipe stays marked as modified, because opening the row already calls `SegnaModifica`. I leave that alone, since other edits may be pending and clearing the mark could lose them.

Tests should pin down that Esc leaves the row's quantity, cost and position unchanged and makes the list usable again, and that Esc without an open change is not swallowed. They should also cover Delete on the last remaining row, a held Delete, Alt+Home and Alt+End, moves at both ends that mark nothing, and Ctrl+Enter with an incomplete strip. The existing calls to `SSCommand2_Click(1)` and `SSCommand2_Click(3)` keep their signature and their results, so the present window tests should still hold.

@@ -1,6 +1,7 @@
 // The ingredient list and its input strip: the list's events and the arrow
 // buttons that move a row, the product picker, the quantity box, the row
-// buttons (Aggiungi, Modifica, Elimina, Salva) and group titles; then the
+// buttons (Aggiungi, Modifica, Elimina, Salva), group titles and the keys
+// that do the same from the list and from the strip; then the
 // header boxes' cross-recalculation on a key release and the rescale of the
 // utilities tab. Every change of the rows goes through the row model
 // (RigheIngredienti), which keeps ListView1 and lstCodici in step; the
@@ -70,7 +71,8 @@
 }
 
 // The character of a key press, or 0 for a key that types nothing (arrows,
-// Tab, Enter...): those pass every filter here.
+// Tab, Enter...): those pass the filters of what is typed, and only the keys
+// of the list and of the strip (below) are taken.
 QChar Carattere(QEvent* e)
 {
     if (e->type() != QEvent::KeyPress)
@@ -84,6 +86,85 @@
     return c.isPrint() ? c : QChar();
 }
 
+// What a key asks of the ingredient list while the list has the focus.
+enum class TastoLista {
+    Nessuno,
+    Cambia,     // F2: the selected row changed, as by a double click
+    Elimina,    // Del: the selected row removed
+    Aggiungi,   // Ins: to the picker, for a row after the selected one
+    Titolo,     // Alt+Ins: the group title button
+    Su,         // Alt+Up, Alt+Down: one place up or down
+    Giu,
+    InTesta,    // Alt+Home, Alt+End: the first or the last place
+    InFondo
+};
+
+// The modifiers of a key, the keypad's own mark aside: its arrows, Ins and
+// Del are the same keys.
+Qt::KeyboardModifiers ModificatoriTasto(const QKeyEvent* k)
+{
+    Qt::KeyboardModifiers m = k->modifiers();
+    m.setFlag(Qt::KeypadModifier, false);
+    return m;
+}
+
+TastoLista TastoDellaLista(const QKeyEvent* k)
+{
+    const Qt::KeyboardModifiers m = ModificatoriTasto(k);
+    if (m == Qt::NoModifier) {
+        switch (k->key()) {
+        case Qt::Key_F2: return TastoLista::Cambia;
+        case Qt::Key_Delete: return TastoLista::Elimina;
+        case Qt::Key_Insert: return TastoLista::Aggiungi;
+        default: return TastoLista::Nessuno;
+        }
+    }
+    if (m == Qt::AltModifier) {
+        switch (k->key()) {
+        case Qt::Key_Insert: return TastoLista::Titolo;
+        case Qt::Key_Up: return TastoLista::Su;
+        case Qt::Key_Down: return TastoLista::Giu;
+        case Qt::Key_Home: return TastoLista::InTesta;
+        case Qt::Key_End: return TastoLista::InFondo;
+        default: return TastoLista::Nessuno;
+        }
+    }
+    return TastoLista::Nessuno;
+}
+
+// The place a moving key takes row `riga` of `righe` rows to: its own place
+// when it cannot go further that way.
+int DestinazioneRiga(TastoLista t, int riga, int righe)
+{
+    switch (t) {
+    case TastoLista::Su: return qMax(1, riga - 1);
+    case TastoLista::Giu: return qMin(righe, riga + 1);
+    case TastoLista::InTesta: return 1;
+    case TastoLista::InFondo: return righe;
+    default: return riga;
+    }
+}
+
+// The key of a press, or of the question that comes before it: whether the
+// control wants the key ahead of the window's shortcuts. nullptr for any
+// other event.
+QKeyEvent* TastoPremuto(QEvent* e)
+{
+    return e->type() == QEvent::KeyPress || e->type() == QEvent::ShortcutOverride
+               ? static_cast<QKeyEvent*>(e)
+               : nullptr;
+}
+
+// Takes a key for the control: claimed ahead of the shortcuts, `agisci` run
+// at the press. A key held down acts once, or at every repeat with `ripete`.
+bool PrendeTasto(QKeyEvent* k, bool ripete, const std::function<void()>& agisci)
+{
+    k->accept();
+    if (k->type() == QEvent::KeyPress && (ripete || !k->isAutoRepeat()))
+        agisci();
+    return true;
+}
+
 // A number box: digits pass, a comma or point follows the rule of every
 // number box (SeparatoreInCasella); everything else is swallowed.
 // `passato` runs after a key that passed.
@@ -117,6 +198,20 @@
 RegolaNumero RegolaStriscia(const costing::UnitaRiga& unita)
 {
     return operazioni::RegolaQuantita(unita, G().Impostazioni.UM);
+}
+
+// The strip's two states. Changing a row: Salva in the place of Aggiungi,
+// the product fixed, the percentage open. Adding one: the reverse.
+void StrisciaInModifica(const Ricette& w, bool modifica)
+{
+    Ui::Ricette& ui = w.ui();
+    ui.pilaAggiungiSalva->setCurrentWidget(w.SSCommand2(modifica ? 3 : 0));
+    w.SSCommand2(0)->setEnabled(!modifica);
+    w.SSCommand2(3)->setEnabled(modifica);
+    ColoreSfondo(ui.cboIng, modifica ? kGrigio : ColoreBianco);
+    ui.cboIng->setLocked(modifica);
+    ColoreSfondo(ui.txtPerc, modifica ? ColoreBianco : kGrigio);
+    ui.txtPerc->setReadOnly(!modifica);
 }
 
 } // namespace
@@ -136,6 +231,51 @@
         if (e->type() == QEvent::FocusIn)
             Passo([this] { ListView1_GotFocus(); });
         return false;
+    });
+    // The keys of the list: each does what a button or a double click does.
+    m_filtri << Osserva(lista, [this](QEvent* e) {
+        QKeyEvent* k = TastoPremuto(e);
+        const TastoLista t = k ? TastoDellaLista(k) : TastoLista::Nessuno;
+        if (t == TastoLista::Nessuno)
+            return false;
+        if (t == TastoLista::Aggiungi)
+            return PrendeTasto(k, false, [this] {
+                Passo([this] { ListView1_Click(); });
+                Passo([this] { m_ui->cboIng->setFocus(); });
+            });
+        // A title's dialog starts once the key is over.
+        if (t == TastoLista::Titolo)
+            return PrendeTasto(k, false, [this] {
+                DialogoDopoEvento(this, [this] { Passo([this] { SSCommand3_Click(); }); });
+            });
+        // The others act on the selected row: without one the key is not
+        // taken.
+        if (!ListView1()->SelectedItem())
+            return false;
+        if (t == TastoLista::Cambia)
+            return PrendeTasto(k, false, [this] {
+                DialogoDopoEvento(this, [this] { Passo([this] { ListView1_DblClick(); }); });
+            });
+        if (t == TastoLista::Elimina)
+            return PrendeTasto(k, false, [this] {
+                Passo([this] { SSCommand2_Click(2); });
+                // The focus stays in the list: the buttons follow the row
+                // now selected.
+                if (m_righe.conta() > 0)
+                    Passo([this] { ListView1_Click(); });
+            });
+        return PrendeTasto(k, true, [this, t] {
+            Passo([this, t] {
+                const int da = ListView1()->SelectedItem().Index();
+                const int a = DestinazioneRiga(t, da, m_righe.conta());
+                if (a == da)
+                    return;
+                m_rigaSelezionata = a;
+                SegnaModifica();
+                SpostaSuGiu(a);
+                ListView1()->Item(a).EnsureVisible();
+            });
+        });
     });
     // The move buttons show an arrow, and a greyed one while the row cannot
     // move that way.
@@ -228,6 +368,41 @@
     connect(m_ui->SSCommand5, &QPushButton::clicked, this, [this] { Protetto(QString(), [this] { SSCommand5_Click(); }); });
 
     collegaPercentuali();
+
+    // Gives up the change of a row: the row was not written yet, so the
+    // strip goes back to adding and the focus to the row in the list.
+    const auto rinuncia = [this] {
+        Passo([this] {
+            widgets::KeyedList* righe = ListView1();
+            StrisciaInModifica(*this, false);
+            m_modalitaIngrediente = QStringLiteral("A");
+            righe->setEnabled(true);
+            // Emptied before the focus leaves: a picker left empty looks
+            // nothing up.
+            svuotaStriscia();
+            ListView1_ItemClick(righe->SelectedItem());
+            righe->setFocus();
+        });
+    };
+    // The keys of the strip: Esc gives up the change of a row, Ctrl+Enter
+    // presses the button in sight (Aggiungi or Salva), which does nothing
+    // while it is disabled. Installed after the boxes' own filters: the last
+    // one installed is asked first.
+    const QList<QWidget*> striscia{m_ui->cboIng, m_ui->txtI, m_ui->txtPerc, SSCommand2(3)};
+    for (QWidget* w : striscia) {
+        m_filtri << Osserva(w, [this, rinuncia](QEvent* e) {
+            QKeyEvent* k = TastoPremuto(e);
+            if (!k)
+                return false;
+            const Qt::KeyboardModifiers m = ModificatoriTasto(k);
+            const bool modifica = m_modalitaIngrediente == QLatin1String("S");
+            if (k->key() == Qt::Key_Escape && m == Qt::NoModifier && modifica)
+                return PrendeTasto(k, false, rinuncia);
+            if ((k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) && m == Qt::ControlModifier)
+                return PrendeTasto(k, false, [this, modifica] { SSCommand2(modifica ? 3 : 0)->click(); });
+            return false;
+        });
+    }
 }
 
 // ---------------------------------------------------------------- list
@@ -546,8 +721,6 @@
             return;
         SegnaModifica();
         const RigaIngrediente& r = m_righe.riga(s.Index());
-        m_ui->pilaAggiungiSalva->setCurrentWidget(SSCommand2(3));
-        SSCommand2(0)->setEnabled(false);
         m_modalitaIngrediente = QStringLiteral("S");
         m_ui->cboIng->setEditText(r.testo);
         // The row's own figure, as its unit shows it; never its text.
@@ -561,11 +734,9 @@
         m_unitaStriscia = r.unitaRiga();
         if (CasellaNumero* n = CasellaNumero::di(m_ui->txtI))
             n->impostaRegola(RegolaStriscia(m_unitaStriscia));
-        SSCommand2(3)->setEnabled(true);
-        ColoreSfondo(m_ui->cboIng, kGrigio);
-        m_ui->cboIng->setLocked(true);
-        ColoreSfondo(m_ui->txtPerc, ColoreBianco);
-        m_ui->txtPerc->setReadOnly(false);
+        // After the texts, which enable Salva only beside a quantity: it
+        // starts enabled for a row without one too.
+        StrisciaInModifica(*this, true);
         m_ui->txtPerc->setMaxLength(5);
         Passo([this] { m_ui->txtI->setFocus(); });
         lista->setEnabled(false);
@@ -600,17 +771,11 @@
         if (!testi.rifiuto.isEmpty())
             return;
         SegnaModifica();
-        m_ui->pilaAggiungiSalva->setCurrentWidget(SSCommand2(0));
-        SSCommand2(0)->setEnabled(true);
-        SSCommand2(3)->setEnabled(false);
+        StrisciaInModifica(*this, false);
         m_modalitaIngrediente = QStringLiteral("A");
         r.impostaValore(testi.quantitaArchivio, um);
         r.costo = testi.costo;
         m_righe.sostituisci(s.Index(), r);
-        ColoreSfondo(m_ui->cboIng, ColoreBianco);
-        m_ui->cboIng->setLocked(false);
-        ColoreSfondo(m_ui->txtPerc, kGrigio);
-        m_ui->txtPerc->setReadOnly(true);
         lista->setEnabled(true);
         lista->setSelectedItem(lista->Item(s.Index()));
         svuotaStriscia();
